Mistakes in the language table's layout should stop the build instead of surfacing on a screen. Today a table shorter than kRows compiles with blank cells at the end. A new row can take over an existing text's lookups, or be shadowed by an earlier one, without any notice. The row numbers in the comments can also drift, and the ones marking 195 and 200 are already one row off. Please correct those two and have the build reject blank rows, moved sections, and repeated texts that nobody has acknowledged. Lookup results must stay exactly as they are.

The table relies on rules that only prose states at present. The header comment says that the lowest matching row wins, that a new row placed above an equal text takes over its lookups, and that a shortfall against kRows compiles and leaves empty cells at the end. Each of these is a trap for the next person who edits the table, and the compiler helps with only one case, the surplus row. I want the build to enforce the other rules as well.

The drift has already happened once. The section comment puts the desktop's settings at row 183 with "Music", and counting from there puts "Medium" at 194 and "High" at 195. The number 195 nevertheless sits beside "Medium". The number 200 sits beside "Right", which is row 199, while "Jump" is the real row 200. Nothing reads these numbers at run time, so no lookup is wrong, but anyone who counts from them lands one row off.

The shortfall is the most direct hazard. Suppose someone raises kRows to 205 and forgets the row itself. The last element is then value-initialised, so languageArray[204] holds three empty views. A Chinese lookup of an empty string would answer 204, although the table should have no match for it. With the new check, RowsAreFilled sees that the first cell of that row is not "1.0" and returns false, and the static_assert stops the build.

The checks can only run during compilation if the table can be read in a constant expression. A const std::array of string_view is not usable there, even when its initialiser is constant. I therefore define languageArray as constexpr, while the header keeps its static const declaration. C++ allows that combination, and the standard library's own comparison categories use the same pattern. Callers still see the same type and the same object, so no other file has to change.

For the positions, I repeat the start of every section in kNotedRows, each with the English text that belongs there, and compare the list with the table. Inserting or removing a row shifts everything below it, so the next section start stops matching. The last section has no successor, which is why I also note row 200 with "Jump". The entry for the messages uses kVocabularyRows instead of a literal 155, because the header promises that the messages begin there. That promise is then checked too.

This check has a limit that I accept. The compiler cannot read comments, so a wrongly typed number beside a row can still slip through if no row moved. What the check does catch is the usual cause of drift, a row inserted or removed without renumbering. The failure message names both the comments and kNotedRows, so that whoever meets it updates the two together.

Repeated texts need more care, because some of them are deliberate. "Pistol" appears at row 56 and again at row 134, and the comment on FindRow explains that the later row is found only from its Chinese side. Forbidding repeats would therefore reject the current table. Instead I list the rows that repeat an earlier text of the same column: row 8 for Chinese, and twelve rows from 109 to 141 for English. The build then requires the real repeats to match the list exactly.

An exact match matters in both directions. If someone appends a row 204 whose English text is "Medium", that text already stands at row 194, so an English lookup would never reach the new row. Today this compiles silently. With the check, RepeatsAreListed finds row 204 missing from kRepeatedEnglish and returns false. Conversely, if a listed row is renamed so that it no longer repeats anything, the count falls short of the list's length and the build also stops, which keeps the list honest.

The obvious way to find repeats is to compare every pair of rows. For 204 rows that is 20,706 comparisons per column, and each one runs through several small functions during constant evaluation. Some compilers cap the number of steps in one constant expression at around a million, and I do not want the build to sit near that cap or cross it as the table grows. RowsByText therefore orders the row numbers by text, using a binary search for each insertion, so equal texts end up next to each other and one pass over neighbours finds them.

The ordering has to be stable for the result to mean anything. The binary search places each row after all texts that are not greater, so equal texts keep their table order. The first row of a run is then the one a lookup answers with, and the others are the shadowed ones. For "None" the run is 108, 133, 140, 141, so the last three count as repeats and row 108 does not. std::sort would be shorter, but it is not constexpr in C++17 and makes no promise about equal elements.

Having an ordered list of rows raises the question of whether FindRow should search it too. I leave FindRow alone. The request is about mistakes in the table, and the lookup results must not change. The language manager passes scene labels and tips through it, and a fuzz target calls it as well. Keeping the scan means that none of those callers depends on the new code.

The checks live in an unnamed namespace between the table and FindRow, and only the static_asserts use them. They cost nothing at run time and give other files nothing to include. Keeping them beside the table also means that whoever extends it sees the lists that have to follow. The price is that a new row in the middle requires renumbering later entries in these lists. I think that is fair, because the comments need the same renumbering anyway.

The existing comments need small updates to stay true. The header comment still says that a shortfall compiles, which will be false, so it should describe what the build now rejects. The comment on FindRow explains the repeated names with a few examples, and it should point to the two lists, which are complete and checked. In the settings section the two misplaced numbers move down one row each.

No new runtime test is needed for the checks themselves, since a successful build already proves them for the current table. I would still try them by hand before relying on them: raise kRows by one, swap two section starts, and copy an English name into an unlisted row, confirming each time that the intended message appears. For lookups, the useful assertions are that "Pistol" in English answers 56, "None" answers 108 and "Back" answers 197, so that the constexpr definition is seen to leave them unchanged.

@@ -3,14 +3,17 @@
  * locates a text in one language's column, then LanguageManager reads the wanted column of the
  * same row. Row order is part of the behaviour, since the lowest matching row wins, so a new row
  * placed above an equal text takes over its lookups. kRows has to grow with the table: a surplus
- * row does not compile, while a shortfall compiles and leaves empty cells at the end. The cells
- * are views of string literals, so they stay valid for the whole run.
+ * row does not compile, and the checks between the table and FindRow stop the build on a
+ * shortfall. They also stop it when a section no longer starts at the row its comment gives, and
+ * when the rows that repeat an earlier text differ from the ones listed there. The cells are
+ * views of string literals, so they stay valid for the whole run.
  */
 #include "platform/language/language_config.h"
 
 // Interface vocabulary: player types, room difficulties, scores, this game's own screens,
 // weapons, hair styles and hats.
-const std::array<LanguageConfig::Row, LanguageConfig::kRows> LanguageConfig::languageArray{{
+// It is constexpr so that the checks below it can read it while the program is being built.
+constexpr std::array<LanguageConfig::Row, LanguageConfig::kRows> LanguageConfig::languageArray{{
     // 0: player types
     {"1.0", "树叶伪装", "Leaf camouflage"},  // 0
     {"1.0", "玩家", "Player"},
@@ -224,24 +227,123 @@
     {"1.0", "关", "Off"},
     {"1.0", "画质", "Graphics quality"},
     {"1.0", "低", "Low"},
-    {"1.0", "中", "Medium"},  // 195
-    {"1.0", "高", "High"},
+    {"1.0", "中", "Medium"},
+    {"1.0", "高", "High"},  // 195
     {"1.0", "前进", "Forward"},
     {"1.0", "后退", "Back"},
     {"1.0", "左移", "Left"},
-    {"1.0", "右移", "Right"},  // 200
-    {"1.0", "跳跃", "Jump"},
+    {"1.0", "右移", "Right"},
+    {"1.0", "跳跃", "Jump"},  // 200
     {"1.0", "奔跑", "Sprint"},
     {"1.0", "更改", "Change"},
     {"1.0", "请按一个键…", "Press a key…"},
 }};
+
+// Checks of the table, made while the program is being built; nothing here runs with the game.
+namespace {
+
+// Row numbers given by the comments in the table, each with the English text that stands there:
+// the start of every section, and row 200 inside the last one. A row put in or taken out shifts
+// all rows below it, so the next of these entries stops matching.
+struct NotedRow {
+  std::size_t row;
+  std::string_view english;
+};
+
+constexpr std::array<NotedRow, 14> kNotedRows{{
+    {0, "Leaf camouflage"},
+    {7, "Easy Room"},
+    {16, "Score"},
+    {30, "Start Game"},
+    {35, "Call Guard"},
+    {56, "Pistol"},
+    {80, "Short Hair"},
+    {108, "None"},
+    {134, "Pistol"},
+    {142, "Coins"},
+    {LanguageConfig::kVocabularyRows, "You have nothing the guard would buy!"},
+    {177, "Roll up the rug: look at it and press I."},
+    {183, "Music"},
+    {200, "Jump"},
+}};
+
+// The rows whose text already stands in an earlier row of the same column, so that a lookup in
+// that column never answers with them. A new repeat belongs here only if that is intended.
+constexpr std::array<std::size_t, 1> kRepeatedChinese{{8}};
+constexpr std::array<std::size_t, 12> kRepeatedEnglish{
+    {109, 127, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141}};
+
+constexpr bool RowsAreFilled() {
+  for (const LanguageConfig::Row& row : LanguageConfig::languageArray) {
+    if (row[0] != "1.0") return false;
+    if (row[LanguageConfig::kChinese].empty() || row[LanguageConfig::kEnglish].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NotedRowsMatch() {
+  for (const NotedRow& noted : kNotedRows) {
+    const LanguageConfig::Row& row = LanguageConfig::languageArray[noted.row];
+    if (row[LanguageConfig::kEnglish] != noted.english) return false;
+  }
+  return true;
+}
+
+// All row numbers, ordered by their text in the column; equal texts keep their table order.
+// Comparing every pair of rows instead would come near the step limit that some compilers set
+// for one constant expression.
+constexpr std::array<std::size_t, LanguageConfig::kRows> RowsByText(std::size_t column) {
+  std::array<std::size_t, LanguageConfig::kRows> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view text = LanguageConfig::languageArray[row][column];
+    std::size_t low = 0;
+    std::size_t high = row;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (text < LanguageConfig::languageArray[rows[middle]][column]) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    for (std::size_t i = row; i > low; --i) rows[i] = rows[i - 1];
+    rows[low] = row;
+  }
+  return rows;
+}
+
+// Whether the rows that repeat an earlier text of the column are exactly the listed ones.
+template <std::size_t kCount>
+constexpr bool RepeatsAreListed(std::size_t column, const std::array<std::size_t, kCount>& listed) {
+  const std::array<std::size_t, LanguageConfig::kRows> rows = RowsByText(column);
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view text = LanguageConfig::languageArray[rows[i]][column];
+    if (text != LanguageConfig::languageArray[rows[i - 1]][column]) continue;
+    bool found = false;
+    for (const std::size_t row : listed) found = found || row == rows[i];
+    if (!found) return false;
+    ++repeats;
+  }
+  return repeats == kCount;
+}
+
+static_assert(RowsAreFilled(), "a row is blank or incomplete: does kRows match the table?");
+static_assert(NotedRowsMatch(), "rows have moved: renumber the table's comments and kNotedRows");
+static_assert(RepeatsAreListed(LanguageConfig::kChinese, kRepeatedChinese),
+              "the repeated Chinese texts differ from kRepeatedChinese");
+static_assert(RepeatsAreListed(LanguageConfig::kEnglish, kRepeatedEnglish),
+              "the repeated English texts differ from kRepeatedEnglish");
+
+}  // namespace
 
 // Scans downward from row 0 and returns the index of the first row whose cell equals the text.
 // Repeated English names make the direction of a lookup matter. "Pistol" stops at row 56 and leads
 // to "手枪", so row 134, "左轮手枪", is found only from its Chinese side. In the same way "None" stops
 // at row 108, before rows 133, 140 and 141, and "Pan" stops at the weapon in row 57, before the
 // hat in row 127. Going from Chinese to English, those later rows are found by their own distinct
-// texts.
+// texts. kRepeatedChinese and kRepeatedEnglish above list every row that is hidden like this in
+// its column, and the build checks both lists against the table.
 int LanguageConfig::FindRow(std::string_view text, int column) {
   // Column 0 exists but holds "1.0" in every row, so a search there for "1.0" would answer row 0
   // and the caller would show "Leaf camouflage" for it. Any other number would index past the
